When the tunnel service's unit has been enabled but a later step is refused or fails, enableAndStart() returns an error and leaves the unit enabled. A user who dismisses the prompt for the start is told that it was denied, and yet the service comes up at the next boot. An attempt that fails after enabling the unit should try to disable it again, without another prompt, and still report the original error. A unit that was already enabled before the attempt must stay enabled. If the disabling itself fails, a warning should say so.

The sequence sends EnableUnitFiles, Reload and StartUnit, and it stops at the first reply that resultOf() does not translate to Result::started. Enabling is the first step and it is persistent, because the links it makes on disk outlive the call. An error from Reload or StartUnit therefore returns with those links in place, and the comment at the top of the file even states this for the last step. The result says that the attempt did not succeed, while the machine is set up to run the service at the next boot. That contradicts the user's answer most plainly when the user has just dismissed the prompt.

I can't avoid this by changing the order. If StartUnit came first, a refused EnableUnitFiles would leave a running service behind, which is the same problem in another form. Reload also belongs between the two, since systemd has to read the unit again before it starts it. So I keep the order and compensate: once enabling has succeeded, an error from either later step leads to a DisableUnitFiles call before the result is returned.

The compensation must not remove something that this attempt did not create. The unit may have been enabled weeks ago, and a failed start today is no reason to disable it. The EnableUnitFiles reply carries the needed information: after a flag comes an array of changes, each made of a kind, a link and a target. An empty array means that the links already existed. A "symlink" entry means that a link was made. An "unlink" entry means that an existing link was replaced, which the forced call allows, so I treat the unit as enabled before and leave it alone. If the second argument is absent or does not have the signature a(sss), I also do nothing, because then I have no evidence that this attempt enabled anything.

The disabling call must not prompt. The user may have dismissed a prompt a moment earlier, and a second one asking for permission to undo the first step would be confusing. Polkit probably still remembers the authorization given for enabling, since disabling unit files should fall under the same action, so a call without a prompt has a good chance. If it is refused all the same, the unit stays enabled and a warning gives the error name. The caller still gets the result of the step that failed, because that is the error it has to act on.

Take a first attempt where EnableUnitFiles answers with one "symlink" entry, Reload succeeds and StartUnit answers org.freedesktop.DBus.Error.AccessDenied. At present the method returns Result::denied and the link remains. With the change, enabledHere is true, DisableUnitFiles is sent for the unit, and the method then returns Result::denied. If the change array is empty instead, enabledHere is false, no fourth call is sent and the result is again Result::denied.

SystemExtensionActivator calls enableAndStart(false) and later enableAndStart(true). If the first call gets through enabling but needs authorization for the start, it now disables the unit before returning authorizationRequired. The second call simply enables it again, so the caller needs no change. The extra wait is bounded by plainTimeoutMs, even in an interactive attempt.

I send no second Reload after disabling. The next boot reads the links from disk, and another Reload could be refused just like the first one. The helper takes the connection by value, which keeps the existing rule that no step after a suspension reads the member bus_.

A test should make the stand-in for systemd report a "symlink" change and refuse StartUnit, then expect DisableUnitFiles and an unchanged result. The same should hold for a refused Reload. Two further cases, one with an empty change array and one with an "unlink" entry, should expect no DisableUnitFiles. It still has to be checked what the present stand-in returns from EnableUnitFiles; a reply without changes leads to the same calls as today.

@@ -1,10 +1,11 @@
 /*
  * Enables and starts the tunnel's systemd unit through three manager calls, each awaited before
  * the next is sent: EnableUnitFiles, Reload and StartUnit. resultOf() translates every reply, and
- * the first error ends the sequence with its result. A refusal at the last step therefore leaves
- * the unit enabled.
+ * the first error ends the sequence with its result. If this attempt had enabled the unit by then,
+ * it is disabled again, so that a refused start does not bring the service up at the next boot.
  */
 #include <QCoro/QCoroDBusPendingCall>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -41,6 +42,39 @@
     return message;
 }
 
+// Whether the reply to EnableUnitFiles shows that the unit was not enabled before the call.
+bool newlyEnabled(const QDBusMessage& reply) {
+    // A flag, then the changes: an array of kind, link and target.
+    const auto arguments = reply.arguments();
+    if (arguments.size() < 2) return false;
+    const auto changes = qvariant_cast<QDBusArgument>(arguments.at(1));
+    if (changes.currentSignature() != "a(sss)") return false;
+    bool linked = false;
+    changes.beginArray();
+    while (!changes.atEnd()) {
+        QString kind, link, target;
+        changes.beginStructure();
+        changes >> kind >> link >> target;
+        changes.endStructure();
+        // A link was replaced, so the unit was enabled already.
+        if (kind == "unlink") return false;
+        if (kind == "symlink") linked = true;
+    }
+    changes.endArray();
+    return linked;
+}
+
+// Takes the enabling back. It never prompts: the user may just have dismissed a prompt.
+QCoro::Task<void> disableAgain(QDBusConnection bus) {
+    auto disable = managerCall("DisableUnitFiles", false);
+    // The flag: not the links for this boot only, but the lasting ones.
+    disable << QStringList{QString::fromLatin1(tunnelServiceUnitName)} << false;
+    auto disabling = bus.asyncCall(disable, plainTimeoutMs);
+    const QDBusMessage disabled = co_await disabling;
+    if (disabled.type() == QDBusMessage::ErrorMessage)
+        qWarning("the tunnel service stays enabled: %s", qPrintable(disabled.errorName()));
+}
+
 }  // namespace
 
 QCoro::Task<TunnelServiceUnit::Result> SystemdTunnelServiceUnit::enableAndStart(bool interactive) {
@@ -55,18 +89,24 @@
     auto enabling = bus.asyncCall(enable, timeout);
     const QDBusMessage enabled = co_await enabling;
     if (const auto result = resultOf(enabled); result != Result::started) co_return result;
+    const bool enabledHere = newlyEnabled(enabled);
 
     // The unit file changed: systemd reads it again before starting it.
     auto reloading = bus.asyncCall(managerCall("Reload", interactive), timeout);
     const QDBusMessage reloaded = co_await reloading;
-    if (const auto result = resultOf(reloaded); result != Result::started) co_return result;
+    if (const auto result = resultOf(reloaded); result != Result::started) {
+        if (enabledHere) co_await disableAgain(bus);
+        co_return result;
+    }
 
     auto start = managerCall("StartUnit", interactive);
     // The reply comes once the job is queued, so started means accepted, not yet running.
     start << QString::fromLatin1(tunnelServiceUnitName) << QStringLiteral("replace");
     auto starting = bus.asyncCall(start, timeout);
     const QDBusMessage started = co_await starting;
-    co_return resultOf(started);
+    const auto result = resultOf(started);
+    if (enabledHere && result != Result::started) co_await disableAgain(bus);
+    co_return result;
 }
 
 }  // namespace tavorin
